In these software-update client tests, trouble on the fake daemon's thread is reported badly. A standard exception thrown there, for example by a send to a client that has gone, ends the whole test process. If the client does not connect to both sockets, the script is skipped without a word. When the test that destroys the client in flight leaves early, the daemon's thread can still read a variable that no longer exists. Each of these should show up as an ordinary failure of the test concerned, with the daemon's reason where it has one, so that the remaining tests still run.

FakeDaemon::serve() runs the script in a std::thread whose lambda has no exception handling. PeerConnection::send() returns void, and the comment in the destruction test says that sending to a client that has gone may throw. That test therefore wraps its own late send in a try block, but no such protection exists in serve() itself, so any other throwing call in a script reaches the top of the thread and std::terminate ends the process. A regression in the client that makes it hang up too soon would then take the remaining tests with it, instead of failing one of them.

The second weakness is the line that checks the two accepted connections. If either is invalid, the lambda returns and leaves no trace. The comment above serve() tells authors to start their variables with values that make the test fail, and that does produce a failure, but one about an unexpected value. The person reading it has to work out that the script never ran.

The third is a question of lifetime. In the destruction test, destroyed is declared after the daemon, so C++ destroys it first. The FakeDaemon destructor joins a thread that is still running, and the script polls destroyed inside waitUntil(). If the test returns before its own join, which a fatal assertion would cause, the script reads an atomic whose lifetime is over while the destructor waits for it. A plain failure then becomes undefined behaviour.

I want the first two handled in the fixture, because a try block in every script would be repeated and easy to forget. The lambda catches std::exception around both the accepts and the script, and stores the text in a string member. join() then checks that this string is empty. I prefer this to raising the failure directly on the daemon's thread, because a SCOPED_TRACE belongs to the thread that set it. Reporting from join() keeps the trace that says which case of a loop was running. The thread writes the string before it ends and the test reads it after the join, so no mutex is needed.

Take a script whose control.send() throws an exception with the text "Broken pipe". Under the present lines the exception leaves the lambda and the process ends. Under the new lines m_failure becomes "exception: Broken pipe", the two PeerConnection objects close during unwinding, and join() records a non-fatal failure with that text. Now take a client that connects to the progress socket but not to the control socket. Today the lambda returns silently. Afterwards the failure reads "no connection on the control socket". If neither arrives, the message names the progress socket, which is accepted first.

The destructor should go through the same join(), because a test that leaves early is exactly the one where the daemon's reason helps most. There is no double report: after an explicit join the thread is no longer joinable, so the destructor skips the check. The check has to be an EXPECT, since a fatal assertion returns from the function and cannot be used in a destructor.

For the lifetime problem, moving destroyed ahead of the daemon is enough, as the daemon's destructor then finishes its join before the atomic goes away. On such an early exit the flag stays false, so the script waits until waitUntil() gives up, 15 seconds before scaling. I accept that delay on a path that has already failed. The other tests probably join straight after creating the client, so I leave their declarations alone and state the rule above serve() for tests that can leave early.

The try block in the destruction script has to stay. There the exception is an expected result of the client being gone, and without the block join() would now count it as a failure. Its comment does need new wording, because an escaping exception would no longer end the process. On a healthy run both connections arrive and no script throws, so m_failure stays empty and the existing checks decide as before. The thing to pin down is that a throwing script yields one failure carrying its message, and that later tests still run.

@@ -96,29 +96,47 @@
   ~FakeDaemon() {
     // A test that never called serve() or has already joined has nothing to join here. Destroying
     // a thread that is still joinable would end the whole process.
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) join();
   }
 
   // Call it once per daemon: assigning over a running thread ends the process. If either accept
-  // fails the script is skipped, so variables the script sets should start with a value that makes
-  // the test fail.
+  // fails the script is skipped, and a script that throws stops there; join() reports both as a
+  // failure of the test. Variables the script sets should still start with a value that makes the
+  // test fail. A test that can leave before join() has to declare what the script uses ahead of
+  // the daemon, because the destructor then waits for a script that is still running.
   void serve(std::function<void(PeerConnection& control, PeerConnection& progress)> script) {
     m_thread = std::thread([this, script = std::move(script)] {
-      PeerConnection progressConnection = m_progress.accept();
-      PeerConnection controlConnection = m_control.accept();
-      if (!progressConnection.valid() || !controlConnection.valid()) return;
-      script(controlConnection, progressConnection);
+      // An exception that left this thread would end the process, and the remaining tests with it.
+      try {
+        PeerConnection progressConnection = m_progress.accept();
+        PeerConnection controlConnection = m_control.accept();
+        if (!progressConnection.valid() || !controlConnection.valid()) {
+          m_failure = std::string("no connection on the ") +
+                      (progressConnection.valid() ? "control" : "progress") + " socket";
+          return;
+        }
+        script(controlConnection, progressConnection);
+      } catch (const std::exception& error) {
+        m_failure = std::string("exception: ") + error.what();
+      }
     });
   }
   // Scripts write to plain variables of the test, so join before reading them; the join is also
-  // what makes those writes visible to the test thread.
-  void join() { m_thread.join(); }
+  // what makes those writes visible to the test thread. The daemon's own failure is reported here,
+  // on the test thread, where the SCOPED_TRACE of the running case applies.
+  void join() {
+    m_thread.join();
+    EXPECT_EQ(m_failure, "");
+  }
 
   const SwUpdateClient::SocketPaths paths;
 
  private:
   LoopbackListener m_control;
   LoopbackListener m_progress;
+  // Why the script was skipped or cut short, empty if it ran to its end. Written by the daemon's
+  // thread and read only after the join.
+  std::string m_failure;
   std::thread m_thread;
 };
 
@@ -384,16 +402,18 @@
     // Three pieces, of which the script reads only 1000 bytes, so the client still has data to
     // send when it is destroyed.
     writeFile(dir.file("update.swu"), randomBytes(3 * SwUpdateClient::kPieceSize, 5));
+    // Declared ahead of the daemon: the fatal assertion below can leave the test before join(),
+    // and the script still reads the flag while the daemon's destructor waits for it.
+    std::atomic<bool> destroyed{false};
     FakeDaemon daemon(dir);
-    std::atomic<bool> destroyed{false};
     daemon.serve([&](PeerConnection& control, PeerConnection& progressSocket) {
       control.receive(kIpcMessageSize);
       control.send(reply(ACK));
       control.receive(1000);  // the image stalls in the socket buffers
       waitUntil([&] { return destroyed.load(); });
       try {
-        // Sending to a client that has gone may throw, and an exception leaving the daemon's
-        // thread would end the test process.
+        // Sending to a client that has gone may throw. That is expected here, so it must not reach
+        // the daemon, which would report it as a failure of the test.
         progressSocket.send(progress(SUCCESS, 1, 1, 100));
       } catch (const std::exception&) {
         // the client is gone
